Setting a crash annotation to the value it already has still rewrites the pair. A game that refreshes "level" every frame can therefore lose that pair from the report if it crashes during such a call. A repeated, unchanged pair should stay reportable throughout the call.

Once it holds g_setting, SetCrashAnnotation looks up the slot and, if there is one, increments version, copies key and value, and increments version again. Nothing compares the new text with what the slot holds. The crash report leaves out a pair that is being set at the moment of the fault, which is right when the text is changing. Here it also drops a pair whose text is the same before, during and after the call. The more diligently a game refreshes its annotations, the more often that window opens.

Making the crash side wait or retry would be the wrong cure, because the thread that was writing may be the one that crashed. Asking each game to remember its last values would only move the work elsewhere. The setter is the right place: writes to the slots happen under g_setting, so it can compare with plain strcmp before touching version. I want the comparison and the write together in one small helper, writeSlot, which takes the exact texts to store. The caller keeps mapping a null value to two empty strings.

Take a fresh slot at version 0. Setting "level" to "harbor" moves version to 2. Today the same call again takes it through 3 to 4, and at 3 the pair is unreportable. With the comparison, the second call leaves version at 2. Changing the value to "castle" still goes through 3 to 4. The key has to be compared as well as the value: a free slot may already have an empty value, so a new key set to "" must still be written. Removal passes an empty key, which differs from the stored one, so it is written as before.

The return value does not depend on whether a write happened, so a repeated call still returns true. A test can pin that, along with a new key with an empty value appearing in the copied text. A stronger test has one thread set the same pair in a loop while another calls copyCrashAnnotations and expects the pair each time.

@@ -64,6 +64,18 @@
     }
 }
 
+// Stores the pair in the slot; an empty key frees it. Only for the setter whose turn it is.
+// A pair the slot holds already is not written again: its version stays even, so a crash at
+// this moment still reports it.
+void writeSlot(AnnotationSlot& slot, const char* key, const char* value) {
+    if (std::strcmp(slot.key, key) == 0 && std::strcmp(slot.value, value) == 0)
+        return;
+    InterlockedIncrement(&slot.version);
+    copyText(slot.key, key);
+    copyText(slot.value, value);
+    InterlockedIncrement(&slot.version);
+}
+
 int append(char* text, int length, int size, const char* part) {
     for (; *part && length < size - 1; ++part)
         text[length++] = *part;
@@ -80,12 +92,8 @@
     while (InterlockedCompareExchange(&g_setting, 1, 0) != 0)
         Sleep(0);
     AnnotationSlot* slot = slotFor(key, value != nullptr);
-    if (slot) {
-        InterlockedIncrement(&slot->version);
-        copyText(slot->key, value ? key : "");
-        copyText(slot->value, value ? value : "");
-        InterlockedIncrement(&slot->version);
-    }
+    if (slot)
+        writeSlot(*slot, value ? key : "", value ? value : "");
     InterlockedExchange(&g_setting, 0);
     if (!slot && value)
         dbTracefAux("SetCrashAnnotation: \"%s\" refused: %d annotations are set already", key,
